The overall classification tests only ever give a driver his laps, time and best lap in round 1. Later rounds add points and nothing else, so a ranking that looked at round 1 alone would still satisfy the criteria table. Let the table place a driver's result and his best lap in a later round, separately if needed, and cover rankings decided that way. Also check which round the best result and the best lap come from, including when they differ or are equal, both on plain records and on the stored event file.

The `Overall` helper builds up to three rounds per driver, but it fills laps, total time and best lap only under the condition `r == 1`. In rounds 2 and 3 the same three fields are 0, and only `points` changes. Every tie-break in the criteria table that goes past the points is therefore decided by something driven in round 1. That is a gap, because the overall classification exists to pick a driver's best performance out of several rounds.

A concrete input shows it. Today a driver written as `{"b", {5, 5}, 11, 310000, 31000}` gets 11 laps in 310000 with a best lap of 31000 on his round 1 line. His round 2 line carries 5 points with 0 laps, 0 time and best lap 0. The table has no way to say that the 11 laps belong to round 2, since `Driver` ends at `laps`, `total` and `best`. If the ranking read only the first round's slot, these cases would not notice.

I give `Driver` two more members, `runRound` for laps and time and `bestLapRound` for the best lap, both defaulting to 1. They come last in the aggregate, so an initializer that stops at the best lap, or earlier, keeps its meaning. `Overall` then compares `r` with those members instead of with 1. A driver written as `{"a", {5, 5}, 11, 310000, 31000, 2, 2}` now gets zeros on his round 1 line and the 11 laps on his round 2 line, with the same 5 points in both.

The alternative is to replace the three numbers with a full result for each round. That would express more, but every existing case would have to be rewritten, and the short rows are what make the table readable. Two defaulted members cover what the ranking cases need. Where several full results per driver matter, a separate small table of lines by round is clearer than stretching `Driver` further.

In the new ranking cases the expected winner is the earlier entry. This matters because on a complete tie the later entry takes the better place, as the existing case "complete tie: later entry first" pins. If the later round's result were lost, driver b would come first, by his round 1 result or by the tie rule, and the case would fail. With b as the winner, some of these mistakes would still give the expected string.

The four ranking cases take laps, then time, under `kLT`, and the best lap twice under `kBL`. In the last one, driver a has his 10 laps in round 1 and his 29000 lap in round 2, against b's 11 laps and 29100, both from round 1. The best lap alone decides, so a ranks first. I leave out a tie broken by a best lap from a different round than the result under `kLT`. The header describes that criterion as the best result's laps, time and best lap, and I do not want a test to settle by accident which lap it means.

Ranking order alone does not show where a best value came from. Each sorted entry holds `results` best first and `bestLaps` smallest first, and each element carries its round. A small helper, `RoundsOfBests`, prints the round of the first element of each, so "a1/2 " means the best result is from round 1 and the best lap from round 2. It reads only index 0. The order of the remaining slots, where empty rounds and rounds without a time meet, is not what these checks are about.

The new test merges one line per round for a single driver and sorts the entry. With 10 laps in 300000 and a 29500 lap in round 1, then 9 laps in 301000 and a 29000 lap in round 2, the answer is "a1/2 ". Swapping the advantage on equal laps, with a smaller time in round 2 and the smaller lap in round 1, gives "a2/1 ". Two identical rounds give "a2/2 ", because `SortRoundValues` is documented to put the later round first on equal values. A round of 0 laps, 0 time and best lap 0 after a timed one must not win, so that case stays at "a1/1 ".

The plain records do not go through reading stored rounds, so the same helper also runs on `s.merged` in the event file test. B is the useful driver there: his best result is the 10 laps of round 1, while his best lap, 1000, is from round 2, so he reads "B1/2 ". C and F have their best of both in round 2, and A, D and E in round 1. I check six drivers and leave out G, who was added after the rounds and has no result whose round could be asserted.

A runner's `runRound` or `bestLapRound` only takes effect if his `points` list reaches that round, because `Overall` skips a driver for rounds beyond the list. All the new rows give points for the round they name. No production code changes, and the existing expectations stay as they are, so the new checks should pass against the current classification as its header describes it. I still have to confirm that by running them.

@@ -147,6 +147,8 @@
     const char* name;
     std::vector<std::int32_t> points;
     std::int32_t laps = 0, total = 0, best = 0;
+    // The rounds his laps and time, and his best lap, belong to: rounds he has points for.
+    int runRound = 1, bestLapRound = 1;
 };
 
 OverallEntries Overall(const std::vector<Driver>& drivers, int bestRounds) {
@@ -160,9 +162,9 @@
             RoundResult l;
             l.name = d.name;
             l.points = d.points[std::size_t(r - 1)];
-            l.laps = r == 1 ? d.laps : 0;
-            l.totalTime = r == 1 ? d.total : 0;
-            l.bestLap = r == 1 ? d.best : 0;
+            l.laps = r == d.runRound ? d.laps : 0;
+            l.totalTime = r == d.runRound ? d.total : 0;
+            l.bestLap = r == d.bestLapRound ? d.best : 0;
             lines.push_back(l);
         }
         EXPECT_TRUE(MergeRound(e, int(drivers.size()), r, lines).empty());
@@ -179,6 +181,44 @@
         out += std::string(ranked[i].name.View()) + std::to_string(ranked[i].total) + " ";
     }
     return out;
+}
+
+// Names with the round of their best result and the round of their best lap: "a1/2 ".
+std::string RoundsOfBests(const OverallEntries& sorted, std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        out += std::string(sorted[i].name.View()) + std::to_string(sorted[i].results[0].round) +
+               "/" + std::to_string(sorted[i].bestLaps[0].round) + " ";
+    }
+    return out;
+}
+
+TEST(OverallClassification, BestResultAndBestLapKeepTheirOwnRounds) {
+    struct Case {
+        const char* what;
+        std::vector<Line> rounds;  // the driver's line in round 1, round 2...
+        std::string bests;
+    };
+    // clang-format off
+    const std::vector<Case> cases{
+        {"better in a later round", {{"a", 9, 301000, 31000}, {"a", 10, 300000, 29000}}, "a2/2 "},
+        {"best lap outside the best result", {{"a", 10, 300000, 29500}, {"a", 9, 301000, 29000}}, "a1/2 "},
+        {"same laps: smaller time", {{"a", 10, 300000, 29000}, {"a", 10, 299000, 29500}}, "a2/1 "},
+        {"equal in both: later round", {{"a", 10, 300000, 29000}, {"a", 10, 300000, 29000}}, "a2/2 "},
+        {"ran without a time later", {{"a", 1, 50000, 50000}, {"a", 0, 0, 0}}, "a1/1 "},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        ParticipantNames names{};
+        names[0] = "a";
+        OverallEntries e = EntriesOf(names);
+        for (std::size_t k = 0; k < c.rounds.size(); ++k) {
+            const RoundResult line = Entries({c.rounds[k]})[0];
+            EXPECT_TRUE(MergeRound(e, 1, int(k) + 1, std::vector<RoundResult>{line}).empty());
+        }
+        SortRoundValues(e[0]);
+        EXPECT_EQ(RoundsOfBests(e, 1), c.bests) << c.what;
+    }
 }
 
 TEST(OverallClassification, CriteriaDecideInTheirOrder) {
@@ -202,6 +242,10 @@
         {"best lap keyword: smaller best lap", 1, kBL, {{"a", {5}, 11, 300000, 29100}, {"b", {5}, 10, 300000, 29000}}, "b5 a5 "},
         {"best lap equal: more laps", 1, kBL, {{"a", {5}, 11, 300000, 29000}, {"b", {5}, 10, 300000, 29000}}, "a5 b5 "},
         {"best and laps equal: smaller time", 1, kBL, {{"a", {5}, 10, 300001, 29000}, {"b", {5}, 10, 300000, 29000}}, "b5 a5 "},
+        {"more laps in a later round", 1, kLT, {{"a", {5, 5}, 11, 310000, 31000, 2, 2}, {"b", {5, 5}, 10, 300000, 29000}}, "a5 b5 "},
+        {"smaller time in a later round", 1, kLT, {{"a", {5, 5, 5}, 10, 300000, 31000, 3, 3}, {"b", {5, 5, 5}, 10, 300500, 29000}}, "a5 b5 "},
+        {"smaller best lap in a later round", 1, kBL, {{"a", {5, 5}, 10, 300000, 29000, 2, 2}, {"b", {5, 5}, 11, 300000, 29100}}, "a5 b5 "},
+        {"best lap outside the best result", 1, kBL, {{"a", {5, 5}, 10, 300000, 29000, 1, 2}, {"b", {5, 5}, 11, 300000, 29100}}, "a5 b5 "},
         {"complete tie: later entry first", 1, kBL, {{"a", {5}, 10, 3000, 290}, {"b", {5}, 10, 3000, 290}}, "b5 a5 "},
         {"never ran: after everyone", 1, kLT, {{"ghost", {}}, {"zero", {0}, 0, 0, 0}, {"one", {0}, 1, 50000, 50000}}, "one0 zero0 ghost0 "},
     };
@@ -344,6 +388,8 @@
     // Round 1: A11 D9 B8 E8 C6 F0; round 2 (scale 11 2 1...): F11 C9 B8, the others 0.
     EXPECT_EQ(Ranked(s.ranked, 7), "F11 A11 C9 D9 B8 E8 G0 ");
     EXPECT_EQ(NoPointsText(7, s.classified).View(), " 1 drivers have no points ");
+    // B's best result is the 10 laps of round 1, his best lap the 1000 of round 2.
+    EXPECT_EQ(RoundsOfBests(s.merged, 6), "A1/1 B1/2 C2/2 D1/1 E1/1 F2/2 ");
     SetBestRounds(s, 2);
     EXPECT_EQ(Ranked(s.ranked, 7), "B16 C15 F11 A11 D9 E8 G0 ");
 
